The test that starts a real program through SpawnEditorLauncher covers one successful start with an awkward file name, and the refusal checks look only at the return value. The launcher also promises to return while the editor is still open and to start nothing for a path that is not absolute, and a report opened by its bare name should reach the started program with its full path. Please cover these with a real child process. A launcher that does wait should fail the test instead of hanging it, and temporary folders should not be left behind when an assertion ends a test early.

The existing spawn test writes a small shell script, starts it through SpawnEditorLauncher and reads back the argument count and the first argument. That is a sound way to show that no shell interprets the path. However, the script, the trace file, the wait loop and the final clean-up are all written out inside that one test, so a second test with a real process would have to copy all of it. I think this is why the rest of the launcher's behaviour has no such check.

The most important gap is waiting. The launcher's header says that it never waits for the editor, because xdg-open may stay running while the editor is open. The present script leaves its trace and ends at once, so a launcher that called waitpid on the child would pass just as well. In the program, that mistake would freeze the window until the user closes the report.

The second gap is in the refusals. The checks on "report.txt" and on the empty path use the program "true" and look only at the returned false. A launcher that started the program first and then returned false would satisfy them, because "true" leaves nothing behind that could show it ran. The contract is that nothing starts, so the program under test has to record its starts.

The third gap is the join between the two halves. OpenReportInEditor is checked against the recording launcher in ScriptedServices, and SpawnEditorLauncher is checked with a path that the test builds itself. No check follows a bare report name from OpenReportInEditor into the argument list of a started process, although that is the route a user's report takes.

I put the script into one class, StandInEditor, which owns the temporary folder and removes it in its destructor. At present fs::remove_all is the last statement of the test, so a failing ASSERT_TRUE on Open returns before it and leaves the folder in place. With a destructor the clean-up also runs on that path. It uses the std::error_code overload, because an exception from a destructor would end the whole test program.

I considered a GoogleTest fixture instead. A fixture cannot share the suite name SpawnEditorLauncher with the class under test, and plain TEST and TEST_F cannot be mixed in one suite, so the existing tests would need new names. A local object keeps those names, and a test of OpenReportInEditor can use it too.

The script appends one line per start to a file beside itself, instead of replacing a single trace. For a report "/tmp/report.txt" the line is "1|/tmp/report.txt". Today's trace holds the same text without a line end, but a second start would overwrite it, so one start and two starts would look alike. A list of lines lets a test compare exactly which starts happened and in which order.

Appending brings back a problem that the present script avoids by writing a .part file and renaming it: the reader may look while the line is incomplete. WaitForStarts therefore counts a line only when std::getline stops at its line end and not at the end of the file. If the file holds "1|/tmp/rep" with no line end, eof() is set, the fragment is left out, and the next look ten milliseconds later reads the file afresh. The limit on the wait remains kSpawnPatience, and when it runs out the comparison fails with whatever was recorded.

To test that Open does not wait, the script needs a way to stay alive. Hold creates a file, and the script sleeps in steps of one second while that file exists. If that were all, a launcher that waits would hang the test run. After 30 rounds the script therefore deletes the hold file itself and ends. A waiting launcher would then return with IsHeld() false, and the check fails after about half a minute.

The correct launcher returns from Open(first) straight away, so the hold file is still there and IsHeld() is true. The test then waits for the first start to be recorded and opens the second report with the same launcher. Because the first start is on record before the second one is asked for, the expected order is certain. The wait between the two takes at most the 10 seconds of kSpawnPatience, well below the 30 rounds, so a slow machine does not release the hold too early.

The hold needs no explicit release at the end. When the folder is removed, the hold file goes with it, and each script ends at its next look, about a second later. I also keep the script from creating any file after it has recorded its start, since a file created during remove_all could leave the folder behind. This is why the script deletes the hold file to show that it gave up, rather than writing a mark of its own.

For the refusals, one launcher gets "report.txt", then the empty path, then "/tmp/report.txt", and the record must contain the single line "1|/tmp/report.txt". Waiting a fixed time to show that nothing happened would be slow, so the accepted path serves as the end marker. A wrongly started script would normally write before it, and if it lost that race the test would miss the fault but could not fail a correct launcher. The existing checks with "true" stay, as they also show that a program is found by its bare name.

The test of the whole route installs a SpawnEditorLauncher over the scripted one with ScopedService and sets the scripted current folder to the temporary folder. OpenReportInEditor("output EFA.txt") must then give one start whose only argument is that folder followed by "/output EFA.txt". The blank in the name matters, because splitting it would change the count in front of the bar from 1 to 2. The test also expects that the recording launcher gets nothing and that no message box appears.

The existing test keeps its awkward file name, its ASSERT_TRUE on Open and both checks for "pwned", and compares the record with the same "1|" + report as before. It becomes slightly stricter, since a second start seen at that moment would now show up as an extra entry. With the stringstream gone, the sstream header is no longer needed, while string, system_error and vector are now used directly. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/scripted_services.h"
 #include "platform/services.h"
@@ -25,6 +27,58 @@
     std::string pattern = (fs::temp_directory_path() / "kalder-editor-XXXXXX").string();
     return ::mkdtemp(pattern.data());
 }
+
+// A stand-in for the desktop's editor: a script in a temporary folder that
+// records each start as "number of arguments|first argument". The folder goes
+// with the object, also when an ASSERT ends the test early.
+class StandInEditor {
+public:
+    StandInEditor() : m_folder(MakeTempFolder())
+    {
+        // A held script gives up after 30 rounds and lifts the hold itself, so
+        // that a launcher that waits for it fails the test and does not hang it.
+        std::ofstream(m_folder + "/editor") << R"sh(#!/bin/sh
+printf '%s|%s\n' "$#" "$1" >> "$0.starts"
+rounds=0
+while [ -e "$0.hold" ]; do
+    sleep 1
+    rounds=$((rounds + 1))
+    [ $rounds -lt 30 ] || rm -f "$0.hold"
+done
+)sh";
+        ::chmod(Program().c_str(), 0700);
+    }
+    ~StandInEditor()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    StandInEditor(const StandInEditor&) = delete;
+    StandInEditor& operator=(const StandInEditor&) = delete;
+
+    const std::string& Folder() const { return m_folder; }
+    std::string Program() const { return m_folder + "/editor"; }
+    // Keeps the scripts running from now on, as an open editor does.
+    void Hold() const { std::ofstream(m_folder + "/editor.hold") << "held\n"; }
+    bool IsHeld() const { return fs::exists(m_folder + "/editor.hold"); }
+
+    // The recorded starts, once there are `count` or the patience is over.
+    std::vector<std::string> WaitForStarts(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSpawnPatience;
+        for (;;) {
+            std::vector<std::string> starts;
+            std::ifstream record(m_folder + "/editor.starts");
+            // A line without its end is still being written.
+            for (std::string line; std::getline(record, line) && !record.eof();) starts.push_back(line);
+            if (starts.size() >= count || std::chrono::steady_clock::now() >= deadline) return starts;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::string m_folder;
+};
 
 TEST(OpenReportInEditor, RelativePathsBecomeAbsoluteInTheCurrentFolder)
 {
@@ -45,6 +99,19 @@
     OpenReportInEditor("/data/output_CFA.txt");
     ASSERT_EQ(services.m_messages.m_shown.size(), 1u);
     EXPECT_NE(services.m_messages.m_shown[0].text.find("/data/output_CFA.txt"), std::string::npos);
+}
+
+TEST(OpenReportInEditor, ABareNameReachesTheStartedProgramWithItsFullPath)
+{
+    const StandInEditor editor;
+    ScriptedServices services;
+    services.m_folder.m_folder = editor.Folder();
+    SpawnEditorLauncher launcher(editor.Program());
+    ScopedService<EditorLauncher> install(launcher);
+    OpenReportInEditor("output EFA.txt");
+    EXPECT_EQ(editor.WaitForStarts(1), std::vector<std::string>{"1|" + editor.Folder() + "/output EFA.txt"});
+    EXPECT_TRUE(services.m_editor.m_opened.empty());
+    EXPECT_TRUE(services.m_messages.m_shown.empty());
 }
 
 // Lines measured in characters, wrapped at 12.
@@ -105,27 +172,17 @@
 
 TEST(SpawnEditorLauncher, PassesThePathAsOneArgumentWithoutAShell)
 {
-    const std::string folder = MakeTempFolder();
-    const std::string trace = folder + "/argument";
-    const std::string helper = folder + "/editor";
-    std::ofstream(helper) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << trace << ".part' && mv '" << trace
-                          << ".part' '" << trace << "'\n";
-    ::chmod(helper.c_str(), 0700);
+    const StandInEditor editor;
+    const std::string& folder = editor.Folder();
 
     // Shell syntax in a file name must reach the editor as plain text.
     const std::string report = folder + "/report $(touch pwned); `id` 'quoted' \"x\".txt";
-    SpawnEditorLauncher launcher(helper);
+    SpawnEditorLauncher launcher(editor.Program());
     ASSERT_TRUE(launcher.Open(report));
 
-    const auto deadline = std::chrono::steady_clock::now() + kSpawnPatience;
-    while (!fs::exists(trace) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream seen;
-    seen << std::ifstream(trace).rdbuf();
-    EXPECT_EQ(seen.str(), "1|" + report);
+    EXPECT_EQ(editor.WaitForStarts(1), std::vector<std::string>{"1|" + report});
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(folder + "/pwned"));
-    fs::remove_all(folder);
 }
 
 TEST(SpawnEditorLauncher, RefusesRelativePathsAndReportsAMissingProgram)
@@ -138,4 +195,32 @@
     EXPECT_TRUE(launcher.Open("/tmp/report.txt"));
 }
 
+TEST(SpawnEditorLauncher, StartsNothingForARefusedPath)
+{
+    const StandInEditor editor;
+    SpawnEditorLauncher launcher(editor.Program());
+    EXPECT_FALSE(launcher.Open("report.txt"));
+    EXPECT_FALSE(launcher.Open(""));
+    // The accepted path marks the end of the record.
+    ASSERT_TRUE(launcher.Open("/tmp/report.txt"));
+    EXPECT_EQ(editor.WaitForStarts(1), std::vector<std::string>{"1|/tmp/report.txt"});
+}
+
+// Open returns while the editor is still running, and a second report opens
+// beside the first.
+TEST(SpawnEditorLauncher, DoesNotWaitForTheEditor)
+{
+    const StandInEditor editor;
+    editor.Hold();
+    SpawnEditorLauncher launcher(editor.Program());
+    const std::string first = editor.Folder() + "/output_EFA.txt";
+    const std::string second = editor.Folder() + "/output_CFA.txt";
+    ASSERT_TRUE(launcher.Open(first));
+    EXPECT_TRUE(editor.IsHeld());
+    EXPECT_EQ(editor.WaitForStarts(1), std::vector<std::string>{"1|" + first});
+    ASSERT_TRUE(launcher.Open(second));
+    EXPECT_TRUE(editor.IsHeld());
+    EXPECT_EQ(editor.WaitForStarts(2), (std::vector<std::string>{"1|" + first, "1|" + second}));
+}
+
 }  // namespace
